The interpreter tests of the MCP proxy install look only at the interpreter that is finally chosen. They do not show which candidates were run on the way, whether the search stops at the first one that works, or whether a kept launch command really avoids another probe. The stand-in for a hanging interpreter also fails at once instead of hanging, because the children's PATH has no `sleep`, so the time-out case never reaches a time-out. The tests should pin down which stand-ins run, in what order and with which probe arguments, and the hanging one should really hang.

The interpreter fixture builds four small shell scripts and one path that does not exist, and its cases ask `python_interpreter` which of them it picks. Each case compares only the returned path. That shows the answer is right, but it says nothing about how the search reaches the answer.

The weakest case is the one called "a time-out". The `hangs` script is `exec sleep 30`, and the fixture's constructor gives the launcher a PATH that holds only the `empty-path` folder inside the temporary folder. A child started by that launcher gets the same PATH, so the shell cannot find `sleep`. A non-interactive shell whose `exec` fails ends with a non-zero status, normally 127.

With the present lines, then, the variable naming `hangs` and a fixed list of `ok` do give `ok`, but only because `hangs` fails straight away. That is the same path as the "exit 1" case. If the 300 ms limit were ignored completely, the case would still pass. With `/bin/sleep` written by its full path, the script stays alive for 30 seconds unless it is killed, so `ok` can be reached in reasonable time only through the limit.

I could put a real system folder on the fixture's PATH instead. That would undo the reason for the empty PATH, which is that no `python3` is found there unless a case puts one there, and the "nothing runs" case would then find the system's Python. The full path repairs the one script that needs an outside program and leaves the isolation alone.

To keep this from going wrong again unnoticed, I want a test of the stand-ins themselves under the fixture's own launcher. `ProcessLauncher::run_to_completion` returns a `RunResult` with `timed_out`, `exit_status` and `started`, so the test can ask directly whether `hangs` is killed at the limit. This is better than measuring elapsed time, which depends on how busy the machine is. The scripts that should end by themselves get 30 seconds there, and only `hangs` gets 300 ms.

The second gap is the order of the runs. For "the variable first", the returned path is `ok_too`, and it would be the same if the search also ran `ok` afterwards and threw the result away. The header describes the function as giving the first candidate that runs, with each run allowed up to 15 seconds by default. A needless run of a later candidate could therefore cost a caller real time, and the tests should notice it.

The simplest way to see the runs is to let each script record itself. A fixture helper writes scripts that append their name and arguments to a file in the temporary folder before they do anything else, and a second helper returns the recorded names in order and removes the file. I considered deriving from `ProcessLauncher` and overriding its virtual functions. That would tie the tests to whichever launch function the probe uses, while a script that writes a line proves that a process really started.

The recording has to work with the same empty PATH, so it uses only `printf`, which is a shell builtin, and a redirection to an absolute path. The script's name is written into the text when the script is made, so no `basename` is needed. The line is written before the body, so `hangs` leaves its mark before the shell is replaced by `sleep`. The 300 ms limit must cover starting the shell and writing that line, which is about what `ok` already needs to finish in time.

With a `tried` column, the case table states both results. For "exit 1" the variable names `fails` and the fixed list holds `ok`, so the choice is `ok` and the runs are `fails`, then `ok`. For "nothing runs" the choice is empty and the runs are `fails`, then `hangs`. The path `missing` leaves no line there, because there is no script to write one.

Two more rows fit the table. One lists `ok`, `hangs` and `ok_too` as fixed paths and expects a single run of `ok`, which fails if the search goes on after a success. The other names `fails` both in the variable and in the fixed list and expects it to run once, since candidates come without duplicates. Today a second run of `fails` would go unseen, because the chosen path is `ok` either way.

The search path needs its own test, because the fixture deliberately keeps `python3` away from it. A recorded `python3` in the scripts' folder and a launcher whose PATH is that folder show that it is run after the variable and the fixed paths fail. The same test then puts `ok` in the fixed list and expects that `python3` is not run at all. In the test of the candidate list, an empty record at the end also shows that building the list starts none of the recorded scripts.

The probe's arguments are worth a check as well. The header gives the run as `-c` with an import of `json` and `urllib.request`, and no stand-in looks at what it receives. A probe that only asked for a version would satisfy all of these scripts, yet it could accept an interpreter without those modules. I look for the argument text inside the recorded line instead of comparing the whole line, so a harmless extra interpreter flag would not break the test.

The test of the kept command gains the most from the record. It now infers that "nothing" is kept from the missing result and from a warning count that stays at 1. With the record, the first `get` must run `fails`, the second must run no stand-in, the refresh must run `ok`, and the next `get` must again run none. The other `LaunchCommand` must run `fails` itself, which shows directly that it computes its own answer.

The helper that returns the names also clears the record, so each expectation covers only the calls since the previous one and a later check cannot pass on an earlier run. It reads through `std::ifstream`, which simply yields no lines when the file does not exist, and `fs::remove` accepts a missing file too. The existing expectations on chosen paths, kept commands and log lines all stay. The price is a few hundred milliseconds for each probe of `hangs`, because those probes now wait for the limit.

@@ -132,11 +132,29 @@
 
 class McpProxyInterpreter : public McpProxyInstall {
  protected:
+  using Names = std::vector<std::string>;
+
+  // A fake program in `bin` that first adds a line to `runs`: its name, a blank and its arguments.
+  // Only what the shell has built in: the children's PATH leads nowhere.
+  fs::path recorded_program(const std::string& name, const std::string& body) const {
+    return fake_program(bin / name, "printf '%s\\n' '" + name + " '\"$*\" >> '" + runs.string() + "'\n" + body);
+  }
+  // The names of the recorded programs run since the last call, in order; the record starts anew.
+  Names take_runs() const {
+    Names names;
+    std::ifstream lines(runs);
+    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(' ')));
+    fs::remove(runs);
+    return names;
+  }
+
+  fs::path runs = tmp / "runs";
   fs::path bin = tmp / "bin";
-  fs::path ok = fake_program(bin / "ok", "exit 0");
-  fs::path ok_too = fake_program(bin / "ok-too", "exit 0");
-  fs::path fails = fake_program(bin / "fails", "exit 1");
-  fs::path hangs = fake_program(bin / "hangs", "exec sleep 30");
+  fs::path ok = recorded_program("ok", "exit 0");
+  fs::path ok_too = recorded_program("ok-too", "exit 0");
+  fs::path fails = recorded_program("fails", "exit 1");
+  // By its full path: a bare "sleep" is not found, and the program would fail at once.
+  fs::path hangs = recorded_program("hangs", "exec /bin/sleep 30");
   fs::path missing = bin / "missing";
   // No python3 on the search path of the context's children unless a case puts one there.
   McpProxyInterpreter() { launcher = launcher_testing::launcher_with({{"PATH", (tmp / "empty-path").string()}}); }
@@ -148,14 +166,17 @@
     std::string env;  // TESSARYN_MCP_PROXY_PYTHON as start-up reads it (trimmed)
     std::vector<std::string> fixed;
     std::optional<fs::path> chosen;
+    Names tried;  // the programs run on the way, in order
   };
   const std::vector<Case> cases = {
-      {"the variable first", ok_too.string(), {ok.string()}, ok_too},
-      {"a missing program named by the variable", missing.string(), {ok.string()}, ok},
-      {"exit 1", fails.string(), {ok.string()}, ok},
-      {"a time-out", hangs.string(), {ok.string()}, ok},
-      {"no variable", "", {fails.string(), ok.string()}, ok},
-      {"nothing runs", fails.string(), {hangs.string(), missing.string()}, std::nullopt},
+      {"the variable first", ok_too.string(), {ok.string()}, ok_too, {"ok-too"}},
+      {"a missing program named by the variable", missing.string(), {ok.string()}, ok, {"ok"}},
+      {"exit 1", fails.string(), {ok.string()}, ok, {"fails", "ok"}},
+      {"a time-out", hangs.string(), {ok.string()}, ok, {"hangs", "ok"}},
+      {"no variable", "", {fails.string(), ok.string()}, ok, {"fails", "ok"}},
+      {"none after the first that runs", "", {ok.string(), hangs.string(), ok_too.string()}, ok, {"ok"}},
+      {"named twice, tried once", fails.string(), {fails.string(), ok.string()}, ok, {"fails", "ok"}},
+      {"nothing runs", fails.string(), {hangs.string(), missing.string()}, std::nullopt, {"fails", "hangs"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,7 +186,35 @@
     auto chosen = python_interpreter(launcher, e, options);
     if (c.chosen) EXPECT_EQ(chosen, c.chosen->string());
     else EXPECT_FALSE(chosen);
-  }
+    EXPECT_EQ(take_runs(), c.tried);
+  }
+}
+
+TEST_F(McpProxyInterpreter, TheFakeProgramsDoWhatTheirNamesSay) {
+  // Under the launcher of the cases, whose children find no program by a bare name.
+  const auto run = [this](const fs::path& program, std::chrono::milliseconds limit) {
+    process::SpawnSpec spec;
+    spec.argv = {program.string()};
+    return launcher.run_to_completion(spec, limit);
+  };
+  EXPECT_TRUE(run(ok, 30s).succeeded());
+  EXPECT_TRUE(run(ok_too, 30s).succeeded());
+  EXPECT_EQ(run(fails, 30s).exit_status, 1);
+  EXPECT_TRUE(run(hangs, 300ms).timed_out);
+  EXPECT_FALSE(run(missing, 30s).started);
+  EXPECT_EQ(take_runs(), (Names{"ok", "ok-too", "fails", "hangs"}));
+}
+
+TEST_F(McpProxyInterpreter, TheSearchPathIsTriedLast) {
+  const fs::path on_path = recorded_program("python3", "exit 0");
+  const ProcessLauncher search = launcher_testing::launcher_with({{"PATH", bin.string()}});
+  Environment e;
+  e.mcp_proxy_python = fails.string();
+  EXPECT_EQ(python_interpreter(search, e, {.limit = 300ms, .fixed_paths = {missing.string()}}), on_path.string());
+  EXPECT_EQ(take_runs(), (Names{"fails", "python3"}));
+  // A fixed path that runs leaves it untried.
+  EXPECT_EQ(python_interpreter(search, e, {.limit = 300ms, .fixed_paths = {ok.string()}}), ok.string());
+  EXPECT_EQ(take_runs(), (Names{"fails", "ok"}));
 }
 
 TEST_F(McpProxyInterpreter, CandidatesComeInOrderOnceAndNeverNameTheBackendItself) {
@@ -186,6 +235,8 @@
   fs::remove(on_path);
   fs::create_symlink(self, on_path);
   EXPECT_EQ(interpreter_candidates(search, e, {.fixed_paths = {ok.string()}}), std::vector<std::string>{ok.string()});
+  // Listing the candidates runs none of them.
+  EXPECT_EQ(take_runs(), Names{});
 }
 
 TEST_F(McpProxyInterpreter, TheProbeSeesNoBackendSecrets) {
@@ -211,25 +262,39 @@
     EXPECT_EQ(env.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(McpProxyInterpreter, TheProbeIsOneRunOfTheImports) {
+  Environment e;
+  e.mcp_proxy_python = ok.string();
+  EXPECT_EQ(python_interpreter(launcher, e, {.fixed_paths = {}}), ok.string());
+  const std::string recorded = read_file(runs);
+  EXPECT_NE(recorded.find("-c import json, urllib.request"), std::string::npos) << recorded;
+  EXPECT_EQ(take_runs(), Names{"ok"});
+}
+
 TEST_F(McpProxyInterpreter, TheCommandIsComputedOnceUntilARefresh) {
   write_file(source, "print('proxy')\n");
   const ProbeOptions none_runs{.limit = 300ms, .fixed_paths = {fails.string()}};
   const ProbeOptions one_runs{.limit = 300ms, .fixed_paths = {ok.string()}};
 
   EXPECT_FALSE(launch.get(env(), folders, false, none_runs));
+  EXPECT_EQ(take_runs(), Names{"fails"});
   EXPECT_EQ(logs.count("mcp_proxy_install: no python3 available to run the proxy"), 1);
-  // The "nothing" is kept, even though an interpreter would run now.
+  // The "nothing" is kept, even though an interpreter would run now: it is not even tried.
   EXPECT_FALSE(launch.get(env(), folders, false, one_runs));
+  EXPECT_EQ(take_runs(), Names{});
   EXPECT_EQ(logs.count("mcp_proxy_install: no python3 available to run the proxy"), 1);
 
   const std::vector<std::string> expected{ok.string(), installed_path().string()};
   EXPECT_EQ(launch.get(env(), folders, true, one_runs), expected);
+  EXPECT_EQ(take_runs(), Names{"ok"});
   EXPECT_EQ(launch.get(env(), folders, false, none_runs), expected);
+  EXPECT_EQ(take_runs(), Names{});
   EXPECT_EQ(read_file(installed_path()), "print('proxy')\n");
 
   // Another context computes its own: what this one kept is not its answer.
   LaunchCommand other{launcher};
   EXPECT_FALSE(other.get(env(), folders, false, none_runs));
+  EXPECT_EQ(take_runs(), Names{"fails"});
   EXPECT_EQ(launch.get(env(), folders, false, none_runs), expected);
 }
 
